The opening-balance window test saves only the receivables tab, so a fault in what the payables tab writes would pass unnoticed. It also never covers a client who already has several opening rows, a save of one supplier category, or Yes at the close question.

Please cover these. A payables save must reach its own ledger and leave the receivables alone, and payables mistakes must stop the save. Several rows must be kept as their sum, and suppliers outside a saved category must stay untouched. Yes on closing must save, and an amount given up by 取消 must not return. These figures are real debts.

The window has two tabs that are meant to be twins, and the test treats them unequally. The fixture's `column` helper reads `form->receivables.grid` by name, so a case can compare a whole column only on the receivables side. No case saves the payables tab. If the supplier side wrote to the wrong table or mixed up its due and paid columns, nothing here would fail.

That matters because both tabs go through shared code, driven by an `OpeningSide` that holds the table, the column names and the words of each side. A slip in the supplier's description leaves the receivables correct and the payables wrong. A save on the payables tab, read back afterwards, can reveal it.

The first step is to let `column` take a page, with the one-argument form kept as a shorthand for the receivables. Existing calls such as `column(oaDue)` then mean exactly what they mean today. Changing every call to name its page would touch many lines without checking anything more.

To see what a save wrote, I need to read the supplier ledger. One way is to spell out its table and column names in SQL, as the receivables case does for `aShouldGet`. I prefer `finance::ReadOpeningRows`, which takes the side and returns each partner with its amounts, its remark and any further opening rows. The helper `openings` turns that into one line of text, so a failing check shows the whole ledger at a glance.

The format of that text has to separate a partner without an opening row from one whose amounts are zero. A partner with nothing saved appears as its code alone, so the untouched client ledger reads "C1; C2 50 20 旧账". A partner with more than one row gets a "+" and the count of the further rows. An accidental second insert therefore shows up instead of disappearing into the sum.

The reader has one weakness: it uses the same side description as the save. If both named the same wrong column, they would agree with each other. I limit this by also checking the client ledger after a payables save, which catches a payables save that changes the clients' opening figures. The grid is filled again as well, so the figures are also checked as the user sees them.

For the payables case I type 80.5 due and 30 paid for S1, and 200 due and 0 paid for a second supplier S2. The totals must be 280.50 due, 30.00 paid and 250.50 owed. After the save the ledger must read "S1 80.5 30 欠货款; S2 200 0 订金", and a new fill must show "50.50/200.00" as owed. With the present lines, `column(oaOwed)` could only return the receivables' cells, so this comparison cannot even be written.

I then change S1 to 90 due and save a second time. The expected text becomes "S1 90 30 欠货款; S2 200 0 订金" with no "+" in it, which means that the second save updates the rows instead of adding new ones. I type amounts for both suppliers on purpose. Whether a partner left at zero gets a row of its own is a separate question, and I do not want this case to settle it by accident.

The next gap is a client with several opening rows. `OpeningRow` documents the rule: the grid shows the sums, and the save writes them into the first row and sets the others to 0. The fixture already gives C2 row 5 with 50 due and 20 paid, so I add row 6 with 30 and 10. The fill must show 80.00 due, 30.00 paid and 50.00 owed, remember 5 as the saved number and keep 6 among the further rows.

After I type 90 as the due amount and save, the two rows must read "5 90.00 30.00; 6 0.00 0.00". Here I query `aShouldGet` directly, because the summing reader would also return 90 and 30 if the amounts were split wrongly between the rows. If the save left row 6 alone, a new fill would show 120.00, and the client would owe 20 more than anyone typed. The query is limited to C2, so it does not depend on what the save does with C1.

A save by category has a similar risk, because the grid then holds only part of the suppliers. I save S1 at 10 and S2 at 20, fill category 01 alone, change S1 to 15 and save. The ledger must read "S1 15 0 甲; S2 20 0 乙". A save that treated the grid as the complete list could drop or reset S2, and this case would show it.

The checks before a save need a payables counterpart too. A remark of 201 characters has a shared text, `OpeningRemarkTooLongText`, while the amount error comes from the side's own `paidError`. I expect the box to contain that wording rather than to equal it, since the window probably shows it as it stands but may add to it. In both cases the faulty cell in row 2 must become current, and the ledger must still be "S1; S2", with nothing saved.

The last two points concern leaving a tab. After 取消 has been answered with Yes, a new fill must show "0.00/50.00", so the 5 typed for C1 is really gone and not only hidden. For closing, I check that Yes asks one question and saves C1 at 70 and 25 beside C2's unchanged row. I do not check whether the window then stays open: the base class says that it does, but whether this window keeps to that is still to be checked, and the saved money is what counts here.

The new cases reuse the scripted message port, which fails on any box without a queued answer, so a successful save with an unexpected warning is caught as well. The second supplier is added only in the cases that need it. Adding it to the fixture would change what every payables fill of all suppliers lists. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The opening-balance window offscreen on a real database: a tab filled,
-// typed, saved and filled again; a category without partners; the checks
+// typed, saved and filled again, on both sides; a client with several opening
+// rows; a category without partners and the save of one category; the checks
 // before a save; the kept column widths; the close question per tab.
 
 #include "../../codes/RecordingPopups.h"
@@ -73,11 +74,46 @@
     ScriptedMessages& messages() { return database.messages.port; }
     // Row 0 is skipped and each cell is trimmed, so two clients read as "C1/C2" and blank rows as
     // empty pieces.
-    QString column(int col) const {
+    QString column(const TIniAmt_F::Page& page, int col) const {
         QStringList cells;
-        for (int row = 1; row < form->receivables.grid->rowCount(); ++row)
-            cells << form->receivables.grid->cell(col, row).trimmed();
+        for (int row = 1; row < page.grid->rowCount(); ++row)
+            cells << page.grid->cell(col, row).trimmed();
         return cells.join('/');
+    }
+    // The same of the receivables.
+    QString column(int col) const { return column(form->receivables, col); }
+    // A second supplier, of category 02, beside S1 of 01.
+    void addSecondSupplier() {
+        database.exec(
+            "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name, SupplyType_ID) "
+            "values ('U1', 'S2', '乙方', '02')");
+    }
+    void typeRow(TIniAmt_F::Page& page, int row, const QString& due, const QString& paid,
+                 const QString& remark) {
+        page.grid->setCell(oaDue, row, due);
+        page.grid->setCell(oaPaid, row, paid);
+        page.grid->setCell(oaRemark, row, remark);
+    }
+    void save(TIniAmt_F::Page& page) {
+        page.btnOK->setEnabled(true); // the grid was entered
+        page.btnOK->click();
+    }
+    // A side's ledger as "code due paid remark" per partner: the code alone without an opening
+    // row, "+n" at the end with n further ones.
+    static QString openings(const finance::OpeningSide& side) {
+        const auto rows = finance::ReadOpeningRows(side, "U1");
+        if (!rows)
+            return "unreadable";
+        QStringList texts;
+        for (const finance::OpeningRow& row : *rows) {
+            QString text = row.code.trimmed();
+            if (row.saved())
+                text += " " + row.due.toSqlText() + " " + row.paid.toSqlText() + " " + row.remark.trimmed();
+            if (!row.furtherNos.isEmpty())
+                text += " +" + QString::number(row.furtherNos.size());
+            texts << text;
+        }
+        return texts.join("; ");
     }
     QString totals(const TIniAmt_F::Page& page) const {
         return page.eDue->text() + " " + page.ePaid->text() + " " + page.eOwed->text();
@@ -137,6 +173,55 @@
     EXPECT_EQ(totals(p), "150.10 20.20 129.90");
 }
 
+// The payables are saved to their own ledger, and saved again into the same
+// rows; the receivables stay as they were.
+TEST_F(IniAmtWindow, ThePayablesAreSavedToTheirOwnLedger) {
+    addSecondSupplier();
+    TIniAmt_F::Page& p = form->payables;
+    p.btnAddBat->click();
+    EXPECT_EQ(column(p, oaCode), "S1/S2");
+    EXPECT_EQ(column(p, oaDue), "0.00/0.00");
+    typeRow(p, 1, "80.5", "30", "欠货款");
+    typeRow(p, 2, "200", "0", "订金");
+    EXPECT_TRUE(form->CacuOpeningSum(p));
+    EXPECT_EQ(totals(p), "280.50 30.00 250.50");
+    save(p);
+    EXPECT_TRUE(messages().shown.isEmpty()) << messages().shown.value(0).text.toStdString();
+    EXPECT_EQ(openings(finance::SupplierOpeningSide()), "S1 80.5 30 欠货款; S2 200 0 订金");
+    EXPECT_EQ(openings(finance::ClientOpeningSide()), "C1; C2 50 20 旧账");
+
+    p.btnAddBat->click();
+    EXPECT_EQ(column(p, oaOwed), "50.50/200.00");
+    p.grid->setCell(oaDue, 1, "90");
+    save(p);
+    // No "+1": the second save updated the rows of the first.
+    EXPECT_EQ(openings(finance::SupplierOpeningSide()), "S1 90 30 欠货款; S2 200 0 订金");
+}
+
+// A client with two opening rows shows their sums; the save writes them into
+// the first row and sets the other to 0.
+TEST_F(IniAmtWindow, SeveralOpeningRowsOfAClientAreSavedAsTheirSum) {
+    database.exec("insert into aShouldGet (ComUnit_ID, GetOrder_ID, Get_ComName, sGet_Amt, sReal_Amt, "
+                  "EarnType_ID, GetRemark, OutListNo) values ('U1', 6, 'C2', 30, 10, 0, '另账', '-1')");
+    TIniAmt_F::Page& p = form->receivables;
+    p.btnAddBat->click();
+    EXPECT_EQ(column(oaCode), "C1/C2");
+    EXPECT_EQ(totals(p), "80.00 30.00 50.00");
+    EXPECT_EQ(p.grid->cell(finance::oaSavedNo, 2).trimmed(), "5");
+    EXPECT_EQ(p.further.value(5), QList<int>{6});
+
+    p.grid->setCell(oaDue, 2, "90");
+    save(p);
+    EXPECT_TRUE(messages().shown.isEmpty()) << messages().shown.value(0).text.toStdString();
+    EXPECT_EQ(TMVars::QueryScalarText(
+                  "select list(GetOrder_ID || ' ' || cast(sGet_Amt as numeric(18,2)) || ' ' || "
+                  "cast(sReal_Amt as numeric(18,2)), '; ') from (select * from aShouldGet where "
+                  "Get_ComName='C2' order by GetOrder_ID)"),
+              "5 90.00 30.00; 6 0.00 0.00");
+    p.btnAddBat->click();
+    EXPECT_EQ(column(oaDue), "0.00/90.00");
+}
+
 // The payables tab's 按类别 shows only with supplier categories in use; a
 // category without suppliers leaves the tab idle with its message.
 TEST_F(IniAmtWindow, ACategoryWithoutSuppliersLeavesTheTabIdle) {
@@ -162,6 +247,26 @@
     EXPECT_EQ(p.lType->text(), "国产");
     EXPECT_EQ(p.grid->cell(oaName, 1), "供方");
     EXPECT_EQ(p.lCount->text(), "共计：1 行");
+}
+
+// A save of one category's suppliers leaves those of the others alone.
+TEST_F(IniAmtWindow, SavingOneCategoryLeavesTheOtherSuppliersAlone) {
+    addSecondSupplier();
+    TSysPara.UseSupplyType = "Y";
+    form = std::make_unique<TIniAmt_F>();
+    TIniAmt_F::Page& p = form->payables;
+    p.btnAddBat->click();
+    typeRow(p, 1, "10", "0", "甲");
+    typeRow(p, 2, "20", "0", "乙");
+    save(p);
+
+    popups.planRow({"01", "国产"});
+    p.btnAddBig->click();
+    EXPECT_EQ(column(p, oaCode), "S1");
+    EXPECT_EQ(totals(p), "10.00 0.00 10.00");
+    p.grid->setCell(oaDue, 1, "15");
+    save(p);
+    EXPECT_EQ(openings(finance::SupplierOpeningSide()), "S1 15 0 甲; S2 20 0 乙");
 }
 
 // A check that stops the save focuses the cell and writes nothing.
@@ -212,6 +317,33 @@
     }
 }
 
+// The payables are checked the same way, the amounts with their own words.
+TEST_F(IniAmtWindow, ThePayablesAreCheckedBeforeASaveToo) {
+    addSecondSupplier();
+    const finance::OpeningSide& side = finance::SupplierOpeningSide();
+    const struct {
+        int col;
+        QString text;
+        QString warning;
+    } cases[] = {
+        {oaRemark, QString(201, 'x'), finance::OpeningRemarkTooLongText},
+        {oaPaid, "1.2.3", side.paidError},
+    };
+    for (const auto& c : cases) {
+        form = std::make_unique<TIniAmt_F>();
+        TIniAmt_F::Page& p = form->payables;
+        p.btnAddBat->click();
+        p.grid->setCell(c.col, 2, c.text);
+        messages().shown.clear();
+        messages().answer(ui::AnswerOk);
+        save(p);
+        EXPECT_TRUE(messages().shown.value(0).text.contains(c.warning)) << c.warning.toStdString();
+        EXPECT_EQ(p.grid->col(), c.col);
+        EXPECT_EQ(p.grid->row(), 2);
+        EXPECT_EQ(openings(side), "S1; S2");
+    }
+}
+
 // 定位行 moves to the picked partner's row; 取消 of the receivables asks
 // before it gives the typing up, that of the payables does not.
 TEST_F(IniAmtWindow, LocateAndCancel) {
@@ -243,6 +375,9 @@
     p.btnCancel->click();
     EXPECT_EQ(messages().shown.size(), 2);
     EXPECT_EQ(p.grid->cell(oaCode, 1), "");
+    // A new fill reads the ledger again: the 5 given up is gone.
+    r.btnAddBat->click();
+    EXPECT_EQ(column(oaDue), "0.00/50.00");
     // Only the seeded ledger row is left, so no cancel wrote anything.
     EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aShouldGet"), "1");
 }
@@ -285,6 +420,19 @@
     EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aShouldGet"), "1");
 }
 
+// Yes at the close question saves the tab it asks about.
+TEST_F(IniAmtWindow, YesAtTheCloseQuestionSavesTheTab) {
+    form->show();
+    TIniAmt_F::Page& p = form->receivables;
+    p.btnAddBat->click();
+    typeRow(p, 1, "70", "25", "尾款");
+    p.btnOK->setEnabled(true);
+    messages().answer(ui::AnswerYes);
+    form->close();
+    EXPECT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(openings(finance::ClientOpeningSide()), "C1 70 25 尾款; C2 50 20 旧账");
+}
+
 // With ZQ_SHOT_DIR set, writes there "opening-balances.png": the
 // receivables tab filled, one amount typed.
 TEST_F(IniAmtWindow, Shots) {
